The tests of our message boxes leave the questions asked before deleting or replacing rows half covered. Neither the plain-text test nor the title-width test ever opens one, and no test answers a question with anything but Return, so a delete question that could never be confirmed would pass. Please have both of those tests cover every kind of box, and check that each button of the four questions gives its own answer. A failure should say which kind of box it concerns. The existing checks must stay as strict as they are.

The box tests grew one at a time, and each carries its own list of boxes. cajasEnTextoPlano calls mensaje, preguntaSiNo, preguntaAceptarCancelar and entrada, and expects four "plano" entries. cajaTanAnchaComoSuTitulo has a local array of four names and a switch over the same four calls. introEnPreguntas has another switch, over four questions, two of which are preguntaDestructiva with its two sets of buttons. Nothing ties these lists together, so a kind of box present in one is easily absent from another.

That is what happens with preguntaDestructiva. It is the question asked before rows are deleted or replaced, and its text is likely to carry values from the databases. Yet the test that guards against markup in those values never opens it, and neither does the test that guards against a clipped title. Either property could be lost in that one kind of box with both tests still green.

The second gap is in the answers. introEnPreguntas presses Return, and the contract of Dialogos says that Return never confirms a destructive question, because its default button is "No" or "Cancelar". So the only answer exercised for a destructive question is false. The contract also says that "Sí" and "Aceptar" give true, and this test cannot see whether they do.

A concrete case shows it. Suppose preguntaDestructiva with Botones::SiNo returned false whatever was pressed. Under the present lines, Return gives false, respuesta is false, and the row passes. With the new test, the row named "destructiva, sí o no: confirmar" clicks the button captioned "Sí", expects true, gets false and fails. The mirror case is a preguntaSiNo that always returned true: Return cannot expose it, while a click on "No" that expects false does.

I could add two more calls to the plain-text test and two more cases to the switch in the width test. That closes today's gap but leaves three separate lists, which is how the gap arose. I prefer one enumeration of the kinds, TipoCaja, with a parallel array of names and one function, mostrarCaja, that opens a box of a given kind. The tests about every box then loop up to TiposCaja, so a kind added there reaches both of them.

mostrarCaja returns bool because that is what the four questions return. An input box maps onto it naturally: true when entrada gives a text, false when it is cancelled. A message has no answer, so it returns true, and no test reads that value. The function builds its own DialogosQt without a parent, exactly as the three tests do now, so the boxes are shown under the same conditions.

The order of the enumeration matters. The switch in introEnPreguntas numbers its questions 0 to 3: yes or no, accept or cancel, then the destructive pair in the same order. I put the questions first in that order, so the numbers its rows already hold keep their meaning and those rows need no change. The message and the input box follow as 4 and 5. A comment on the enumeration says so, because somebody who reorders it would otherwise silently change what those rows open.

The way a test reaches an open box is also repeated: a zero timer, activeModalWidget, a QVERIFY, then a dismissal that clicks the first button of a QMessageBox or rejects another dialog. I give the first part to alAbrirse and the dismissal to descartarCaja. The zero timer stays, because it fires inside the loop of the box and the present tests already depend on that. alAbrirse hands over a QDialog, which both QMessageBox and QInputDialog are, so descartarCaja can reject without a second cast.

I considered letting alAbrirse dismiss the box by itself after the callback. The button test needs to answer the box in its own way, though, and a second automatic click could interfere with that answer. Leaving the answer to the callback keeps it explicit: the two tests that only look at the box end by calling descartarCaja, and the button test clicks the button it wants.

For the plain-text test I compare inside the loop rather than once at the end. Today a failure shows the first index at which the lists differ, or only that their sizes differ, and the reader has to work out which call produced the wrong one. With one list per box, each must hold exactly one "plano", and the message is the name of the kind. This is at least as strict as the total of four: a box that shows the value twice can no longer make up for one that does not show it at all. The check that a cancelled entrada gives nothing stays, as a false from mostrarCaja for CajaEntrada.

The new test, botonesDePreguntas, has two rows for each of the four questions, eight in all. It finds the button by its caption with the ampersand removed, the same normalisation that introEnPreguntas applies to the default button. I use captions rather than QMessageBox::StandardButton values because the caption is what the clerk reads and what the contract names. I do not want the test to assume how DialogosQt builds its buttons.

One edge case there is a caption that is not found. If the callback simply returned, the modal box would stay open and the test program would wait on it. So the callback falls back to descartarCaja, and the flag pulsado records whether the intended button was really clicked. The test checks that flag before the answer, so a missing button is reported by its caption and not as a puzzling wrong answer.

In the width test the measurement itself is left alone: the bold title font, the five squares of title bar height and the final comparison are unchanged. Only the kinds it runs over grow. Two titles for four kinds make eight rows today, and two titles for six kinds make twelve. The destructive questions should pass, since DialogosQt promises that no box is narrower than its title needs. With an empty title the test expects "ConsolaWeb" from them as from the rest.

What these tests should pin down is therefore three things for the destructive questions: their text is shown as written, their title fits, and both of their buttons mean what they say. The default button remains the business of introEnPreguntas, whose two comparisons stay as they are. The initial value !respuesta disappears along with its switch, because mostrarCaja returns the real answer on every path and there is no longer a variable that could be left unset.

@@ -78,6 +78,52 @@
   QWidget* arriba = control->window();
   const QPoint p = control->mapTo(arriba, control->rect().center());
   QTest::mouseClick(arriba->windowHandle(), Qt::LeftButton, {}, p);
+}
+
+// Every kind of box DialogosQt shows. The questions come first, in the order introEnPreguntas
+// numbers them.
+enum TipoCaja {
+  CajaSiNo,
+  CajaAceptarCancelar,
+  CajaDestructivaSiNo,
+  CajaDestructivaAceptarCancelar,
+  CajaMensaje,
+  CajaEntrada,
+  TiposCaja  // how many there are
+};
+const char* const kNombresCaja[TiposCaja] = {"sí o no", "aceptar o cancelar", "destructiva, sí o no",
+                                             "destructiva, aceptar o cancelar", "mensaje", "entrada"};
+
+// Shows a box of that kind and returns its answer: true for "Sí" ("Aceptar"), for a text given in
+// an input box and for a message, which has no other.
+bool mostrarCaja(int tipo, const QString& texto, const QString& titulo = {}) {
+  DialogosQt d;
+  const auto icono = Dialogos::Icono::Pregunta;
+  switch (tipo) {
+    case CajaSiNo: return d.preguntaSiNo(texto, titulo, icono);
+    case CajaAceptarCancelar: return d.preguntaAceptarCancelar(texto, titulo, icono);
+    case CajaDestructivaSiNo: return d.preguntaDestructiva(texto, titulo, icono, Dialogos::Botones::SiNo);
+    case CajaDestructivaAceptarCancelar:
+      return d.preguntaDestructiva(texto, titulo, icono, Dialogos::Botones::AceptarCancelar);
+    case CajaMensaje: d.mensaje(texto, titulo, Dialogos::Icono::Ninguno); return true;
+    default: return d.entrada(texto, titulo, {}).has_value();
+  }
+}
+
+// Closes a box by its first button; an input box is cancelled.
+void descartarCaja(QDialog* caja) {
+  if (auto* m = qobject_cast<QMessageBox*>(caja)) m->buttons().first()->click();
+  else caja->reject();
+}
+
+// Runs `f` with the next box once it is open; `f` has to answer it.
+template <class F>
+void alAbrirse(F f) {
+  QTimer::singleShot(0, [f] {
+    auto* caja = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QVERIFY(caja);
+    f(caja);
+  });
 }
 }  // namespace
 
@@ -403,27 +449,17 @@
   // or links, in messages, questions and input boxes alike.
   void cajasEnTextoPlano() {
     const QString valor = QStringLiteral("<b>0049</b><a href=\"http://x.example\">pulse</a><img src=x>");
-    DialogosQt d;
-    QStringList vistos;
-    auto mirar = [&] {
-      QTimer::singleShot(0, [&] {
-        QWidget* caja = QApplication::activeModalWidget();
-        QVERIFY(caja);
+    for (int tipo = 0; tipo < TiposCaja; ++tipo) {
+      QStringList vistos;
+      alAbrirse([&](QDialog* caja) {
         for (QLabel* l : caja->findChildren<QLabel*>())
           if (l->text() == valor) vistos << (l->textFormat() == Qt::PlainText ? QStringLiteral("plano") : QStringLiteral("marcado"));
-        if (auto* m = qobject_cast<QMessageBox*>(caja)) m->buttons().first()->click();
-        else if (auto* dlg = qobject_cast<QDialog*>(caja)) dlg->reject();
+        descartarCaja(caja);
       });
-    };
-    mirar();
-    d.mensaje(valor, {}, Dialogos::Icono::Ninguno);
-    mirar();
-    d.preguntaSiNo(valor, {}, Dialogos::Icono::Pregunta);
-    mirar();
-    d.preguntaAceptarCancelar(valor, {}, Dialogos::Icono::Pregunta);
-    mirar();
-    QCOMPARE(d.entrada(valor, {}, {}), std::nullopt);
-    QCOMPARE(vistos, QStringList(4, QStringLiteral("plano")));
+      const bool aceptada = mostrarCaja(tipo, valor);
+      QVERIFY2(vistos == QStringList{QStringLiteral("plano")}, kNombresCaja[tipo]);
+      if (tipo == CajaEntrada) QVERIFY(!aceptada);
+    }
   }
 
   // Return answers a question with its default button: "Sí" ("Aceptar"), except before deleting or
@@ -441,7 +477,6 @@
     QFETCH(int, tipo);
     QFETCH(bool, respuesta);
     QFETCH(QString, boton);
-    DialogosQt d;
     QString porDefecto;
     QTimer::singleShot(0, [&] {
       auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -449,15 +484,39 @@
       if (caja->defaultButton()) porDefecto = caja->defaultButton()->text().remove(QLatin1Char('&'));
       QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : caja, Qt::Key_Return);
     });
-    const QString texto = QStringLiteral("¿Desea borrarlos?");
-    bool r = !respuesta;
-    switch (tipo) {
-      case 0: r = d.preguntaSiNo(texto, {}, Dialogos::Icono::Pregunta); break;
-      case 1: r = d.preguntaAceptarCancelar(texto, {}, Dialogos::Icono::Pregunta); break;
-      case 2: r = d.preguntaDestructiva(texto, {}, Dialogos::Icono::Pregunta, Dialogos::Botones::SiNo); break;
-      default: r = d.preguntaDestructiva(texto, {}, Dialogos::Icono::Pregunta, Dialogos::Botones::AceptarCancelar); break;
-    }
+    const bool r = mostrarCaja(tipo, QStringLiteral("¿Desea borrarlos?"));
     QCOMPARE(porDefecto, boton);
+    QCOMPARE(r, respuesta);
+  }
+
+  // Each button of a question gives its own answer, whichever of them is the default: "Sí"
+  // ("Aceptar") confirms and "No" ("Cancelar") does not, also before deleting stored rows.
+  void botonesDePreguntas_data() {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("boton");
+    QTest::addColumn<bool>("respuesta");
+    for (int tipo = CajaSiNo; tipo <= CajaDestructivaAceptarCancelar; ++tipo) {
+      const bool siNo = tipo == CajaSiNo || tipo == CajaDestructivaSiNo;
+      QTest::addRow("%s: confirmar", kNombresCaja[tipo]) << tipo << (siNo ? QStringLiteral("Sí") : QStringLiteral("Aceptar")) << true;
+      QTest::addRow("%s: rechazar", kNombresCaja[tipo]) << tipo << (siNo ? QStringLiteral("No") : QStringLiteral("Cancelar")) << false;
+    }
+  }
+  void botonesDePreguntas() {
+    QFETCH(int, tipo);
+    QFETCH(QString, boton);
+    QFETCH(bool, respuesta);
+    bool pulsado = false;
+    alAbrirse([&](QDialog* caja) {
+      for (QAbstractButton* b : caja->findChildren<QAbstractButton*>()) {
+        if (b->text().remove(QLatin1Char('&')) != boton) continue;
+        pulsado = true;
+        b->click();
+        return;
+      }
+      descartarCaja(caja);  // no such button: the box must not stay open
+    });
+    const bool r = mostrarCaja(tipo, QStringLiteral("¿Desea borrarlos?"));
+    QVERIFY2(pulsado, qPrintable(boton));
     QCOMPARE(r, respuesta);
   }
 
@@ -467,21 +526,17 @@
   void cajaTanAnchaComoSuTitulo_data() {
     QTest::addColumn<int>("tipo");
     QTest::addColumn<QString>("titulo");
-    const char* tipos[] = {"mensaje", "sí o no", "aceptar o cancelar", "entrada"};
-    for (int tipo = 0; tipo < 4; ++tipo) {
-      QTest::addRow("%s, título de la aplicación", tipos[tipo]) << tipo << QString();
-      QTest::addRow("%s, título largo", tipos[tipo]) << tipo << QStringLiteral("Comunicaciones a Clientes: cartas y faxes impresos");
+    for (int tipo = 0; tipo < TiposCaja; ++tipo) {
+      QTest::addRow("%s, título de la aplicación", kNombresCaja[tipo]) << tipo << QString();
+      QTest::addRow("%s, título largo", kNombresCaja[tipo]) << tipo << QStringLiteral("Comunicaciones a Clientes: cartas y faxes impresos");
     }
   }
   void cajaTanAnchaComoSuTitulo() {
     QFETCH(int, tipo);
     QFETCH(QString, titulo);
-    DialogosQt d;
     QString visto;
     int ancho = 0, necesario = 0;
-    QTimer::singleShot(0, [&] {
-      QWidget* caja = QApplication::activeModalWidget();
-      QVERIFY(caja);
+    alAbrirse([&](QDialog* caja) {
       visto = caja->windowTitle();
       ancho = caja->width();
       QFont letra = QFontDatabase::systemFont(QFontDatabase::TitleFont);
@@ -489,16 +544,9 @@
       const QFontMetrics m(letra);
       const int barra = std::max(caja->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, caja), m.height() + 12);
       necesario = m.horizontalAdvance(visto) + 5 * barra;
-      if (auto* mb = qobject_cast<QMessageBox*>(caja)) mb->buttons().first()->click();
-      else if (auto* dlg = qobject_cast<QDialog*>(caja)) dlg->reject();
+      descartarCaja(caja);
     });
-    const QString texto = QStringLiteral("Hecho");
-    switch (tipo) {
-      case 0: d.mensaje(texto, titulo, Dialogos::Icono::Ninguno); break;
-      case 1: d.preguntaSiNo(texto, titulo, Dialogos::Icono::Pregunta); break;
-      case 2: d.preguntaAceptarCancelar(texto, titulo, Dialogos::Icono::Pregunta); break;
-      default: d.entrada(texto, titulo, {}); break;
-    }
+    mostrarCaja(tipo, QStringLiteral("Hecho"), titulo);
     QCOMPARE(visto, titulo.isEmpty() ? QStringLiteral("ConsolaWeb") : titulo);
     QVERIFY2(ancho >= necesario, qPrintable(QStringLiteral("%1 < %2").arg(ancho).arg(necesario)));
   }
